When the school year end in the settings has already passed, a "Tanév végéig" copy can still be lent or renewed to that old date, so the loan is overdue the moment it is made. Such a lending or renewal should be refused, with a message that gives the past date and points the librarian to the school year end in the settings. A due date of today stays acceptable.

The cause is that a due date is tested only for being there, not for lying ahead. `lendingRefusal` returns `kNotLendable` when `c.due` is empty and then goes on to whether a copy is shown and has a barcode. `renewal` does the same with its own `due`, then compares it only with `currentDue`. The loan periods counted in days start from today, so they are not the problem. "Tanév végéig" takes its date from the settings row, and that date is stale from the end of one school year until someone enters the next.

Take today as 2024.06.20 and a school year end of 2024.06.14. A lending with `c.due` at 2024.06.14 passes the due date check today, because the optional holds a value. A renewal of a loan due 2024.06.01 gives 2024.06.14, which is later than `currentDue`, so it is not refused as changing nothing, although the new date is six days gone. With the new check both get a refusal naming 2024.06.14. If the school year end is 2024.06.20 itself, both still go through the check, since a loan due today is not yet late.

I could make `dueDate` return nothing for a past school year end, but then both functions would answer `kNotLendable`. That blames the document when the setting is what needs attention. The document panel also takes its date from `dueDate`, so its result would change as well. Moving the old date forward by a year would be a guess at a date the library has to decide. I therefore refuse in the two rules and leave `dueDate` alone. A small file-local function holds the comparison and the text, so that lending and renewal cannot drift apart. The text speaks of the due date first and asks for the school year end to be checked, so it stays true if a caller passes a past date that came about in another way.

The order matters in `renewal`. A loan already due on 2024.06.14 would renew to the same 2024.06.14, and today the librarian reads `kRenewalChangesNothing`, which is poor advice for an overdue loan. I put the new check before that comparison, so this loan gets the new message too. The same goes for a loan whose `currentDue` is still ahead while the school year end is past: it was refused before and still is, only with the other text. In `lendingRefusal` the check sits right after the one for a missing date, so the reader at the desk is still asked for first. An invalid `QDate` gets no refusal from the new check.

Tests should pin a lending and a renewal with the school year end one day before today, both refused with the date in the message, and the same two with the end equal to today, neither refused for a past date. A further case should take a renewal whose `currentDue` equals the past school year end and expect the new message instead of `kRenewalChangesNothing`.

@@ -64,9 +64,26 @@
     return loanLimitText != QLatin1String("0");
 }
 
+namespace {
+
+// Why a loan may not run until `due`; empty when it may. The periods counted in days start from
+// today, so a past date comes from a school year end the settings row was not given anew. A loan
+// due today is not late yet and is allowed.
+QString pastDueRefusal(const QDate &due, const QDate &today) {
+    if (!due.isValid() || due >= today) return QString();
+    return QStringLiteral("A határidő (%1) már elmúlt!\n"
+                          "Ellenőrizze a tanév végének dátumát a beállításokban!")
+        .arg(db::dateText(due));
+}
+
+} // namespace
+
 QString lendingRefusal(const LendingCase &c, const QDate &today) {
     if (!c.readerReady) return msg::kChooseReaderFirst;
     if (!c.due) return msg::kNotLendable;
+    // With a school year end of yesterday the loan would be overdue as soon as it is made.
+    if (const QString refusal = pastDueRefusal(*c.due, today); !refusal.isEmpty())
+        return refusal;
     if (!c.copyShown) return msg::kNoDocument;
     if (c.copyBarcode.isEmpty()) return msg::kCopyWithoutBarcode;
     if (c.copyType == QLatin1String("AV")) {
@@ -100,6 +117,10 @@
     const auto due = copyStatus ? dueDate(*copyStatus, today, schoolYearEnd)
                                 : std::optional(today.addDays(kUncataloguedRenewalDays));
     if (!due) return {std::nullopt, msg::kNotLendable};
+    // Checked before the comparison with the current date: a loan overdue since the school year
+    // end would otherwise be told that it needs no renewal.
+    if (const QString refusal = pastDueRefusal(*due, today); !refusal.isEmpty())
+        return {std::nullopt, refusal};
     // Renewed on the day of lending, the loan would use up a renewal for nothing.
     if (currentDue.isValid() && *due <= currentDue)
         return {std::nullopt, msg::kRenewalChangesNothing};
